The per-sample info table gives one row per study individual, so finding the individual whose imputed genotypes agree worst with its typed ones means scanning every row. In a verbose run, also print, for each compared group in the table, how many individuals had anything compared, plus the lowest concordance and which individual has it. The table itself and non-verbose runs must stay as they are.

The table is written row by row: each individual's line is built with append_agreement for every group, written, and then the file is closed. Nothing condenses those rows, so a mislabelled or badly typed sample only shows up if someone sorts the columns. Everything needed to point at it is already in memory, because agree holds one typed_agreement per individual and group, and typed_agreement offers count and concordance.

I don't want to put this in the file. A trailing summary row or an extra column would break any script that reads one line per individual after the header. The run already has a verbose flag and a say method that writes to standard output and the summary log, so a short text there, only when p.verbose is set, leaves the table alone. I prefer that to warning, because a low concordance is a finding and not a fault, and there is no obvious threshold at which it should count as one. Printing after file.close() also means the table is complete before anything is said about it.

The groups vector only holds source numbers, and the readable names survive only inside the header string. I therefore keep the suffixes in a parallel vector, filled in add_group after the same present check, so both vectors always have the same length and order. The names in the message are then the ones in the column titles. For the individual I give its position, counted from 1, which is also its row below the header. Sample identifiers are probably held elsewhere in the run and would not help match a row in a table that does not print them.

Individuals without any comparison need care. Their cells read "-1 -1", and concordance is only meaningful when count is above zero, so they must be skipped and not treated as the lowest. If nobody was compared in a group, the line stops after the count. On a tie the strict less-than keeps the earliest individual. Take three individuals with ten type2 genotypes each, of which 9, 10 and 4 are concordant. Today the run writes their rows and says nothing more here. With the verbose flag it will also print "Per-sample info, type2: 3 of 3 individuals compared, lowest concordance 0.400 (individual 3)." If none of the three has a typed genotype to compare, it prints "Per-sample info, type2: 0 of 3 individuals compared."

A test should run the same small data with and without verbose, and check that the files are identical and that the summary appears only in the verbose run. It should also pin a tie, an uncompared individual placed first, so that it cannot be picked as the lowest, and two groups whose lowest individuals differ, which would catch a mix-up in the indexing of agree. The number is printed with three decimals, as in the table, so it can be found there by eye.

@@ -20,10 +20,12 @@
     // 1 and as type 0. Source -1 reads gt_sums, k >= 0 selfcheck_gt_sums[k].
     const bool checked = !selfcheck_iterations.empty();
     std::vector<int> groups;
+    std::vector<std::string> suffixes;  // per group: the ending of its column names
     std::string header;
     const auto add_group = [&](bool present, int source, const std::string& suffix) {
         if (!present) return;
         groups.push_back(source);
+        suffixes.push_back(suffix);
         if (!header.empty()) header += ' ';
         header += "concord_" + suffix + " r2_" + suffix;
     };
@@ -74,4 +76,33 @@
         file.write(line);
     }
     file.close();
+    if (!p.verbose) return;
+
+    // A verbose run also names, per group, the individual of the lowest
+    // concordance (the earliest on ties) by its row below the header.
+    // Individuals without a compared genotype do not take part.
+    std::string summary;
+    for (std::size_t gi = 0; gi < groups.size(); ++gi) {
+        std::size_t compared = 0, lowest = 0;
+        double lowest_concordance = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const typed_agreement& agreement = agree[i * groups.size() + gi];
+            if (agreement.count() == 0) continue;
+            const double concordance = agreement.concordance();
+            if (compared == 0 || concordance < lowest_concordance) {
+                lowest = i;
+                lowest_concordance = concordance;
+            }
+            ++compared;
+        }
+        summary += "Per-sample info, " + suffixes[gi] + ": " + std::to_string(compared) + " of " +
+                   std::to_string(n) + " individuals compared";
+        if (compared > 0) {
+            summary += ", lowest concordance ";
+            append_fixed(summary, lowest_concordance, 3);
+            summary += " (individual " + std::to_string(lowest + 1) + ")";
+        }
+        summary += ".\n";
+    }
+    say(summary);
 }
